The module-type tests always ask `get_tpx_type` for the name, the code, the module count and the version together. Its contract says that any of these outputs may be null, but a file that depends on one output being present would pass today. Please let the tests ask for any selection of the four outputs. Check that leaving some out changes neither the model number nor the outputs that remain, for files told by their identifier, their texts and their blocks, and for files that give -1. Also pin the value of each output requested alone.

The helper `type_of` is the way these tests read a file's module type. It fills two local buffers with "untouched", sets the count and the version to -7 and hands all four addresses to `get_tpx_type`. A test that goes through this helper therefore exercises just one of the sixteen ways in which a caller can combine present and null outputs.

The declaration of `get_tpx_type` promises more than that: every output may be null, and the model number is the return value. A caller that wants just the model number, or just the name for a panel, is entitled to pass null for the rest. Nothing that goes through `type_of` would notice if this promise broke.

The promise is easy to break, because the outputs are related. In the two.wfx case the blocks belong to module slots 0 and 2, so the name becomes TPXK-112 and the count becomes 2. A detector that kept its running count in the caller's integer would need that integer in order to choose the name. With a null count it could crash, or fall back to TPX-112. I do not claim that the program does this; I want a test that would show it.

The first thing I need is a way to choose outputs. I give `type_of` a second parameter, a bit mask with one bit per output, whose default asks for all four. Calls with a path alone keep their meaning, and an output that is left out is passed as null. Its field in `TypeResult` then keeps the starting value, so the helper still returns a complete record.

Four separate bool parameters would also work, but a call such as `type_of(path, true, false, false, true)` is hard to read, and a loop over all combinations would need four nested levels. With a mask, the combinations are simply the numbers 0 to 14, and 15 is the full call.

On top of that I add `expect_outputs_optional`. It reads the file once with all outputs, then once for each smaller selection, and compares the model number and the requested outputs with the full result. It compares nothing for an output that was left out, because that field cannot change when its address is never passed, and such a check would prove nothing. A trace with the mask value tells which selection failed.

I considered running this comparison inside `type_of` itself, so that every test would get it automatically. That would turn a plain query into an assertion and multiply the file reads of every call, including those that only look at one detail. An explicit call at chosen files keeps a failure close to the case it concerns.

The chosen files should reach different ways of telling the type. The table of older setup files is the richest place, since one call in its loop covers each row. The two.wfx file adds counting by blocks, and the evt90.wfx file has its header format set to 13, where the expected version is 3. For that last file, the version and the other outputs should not depend on which of them the caller wants.

Failures need the same care, because an output can be filled even when the result is -1. For cut.wfx the test expects -1 together with the name TPX-164. With the name alone requested, the answer must still be -1 and TPX-164; with no outputs, it must be -1 and nothing else. The files under other extensions and missing.set are the opposite case: the name stays "untouched", and a selection must not alter that either.

The comparison has one weakness: it measures each selection against the full call, so a mistake shared by both would pass. For that reason I also add a test with literal expectations for each output requested alone. Its first file carries the identifier for TPX-132 with version 5 and the REVISION line "12 bits ADC", so the model number is 1, the name TPX-132, the code 1312, the count 1 and the version 5. Its second file is an older setup file with lines for modules 0, 1 and 3, which gives 164, TPXK-164, 164, 3 and 0.

Take the first of these files as an example. Today `type_of(path)` passes four addresses, and there is no way to request only the version through the helper. With the mask, `type_of(path, kAskVersion)` passes null for the name, the code and the count, returns model number 1 and version 5, and leaves the name as "untouched" and the count as -7. Calling `type_of(path)` still yields all five values as it does now.

The expectations rest on the declared contract and on values that the neighbouring tests probably pin already, so they should hold for the program as it stands. The extra cost is sixteen reads of a small file for each call of `expect_outputs_optional`, which I accept. The mask constants carry the prefix `kAsk` to stay clear of names from the program's own namespace, which the tests import. The existing assertions keep their expected values, and no other file has to change.

@@ -24,14 +24,49 @@
   int version = -7;
 };
 
-TypeResult type_of(const std::string& path) {
+// The outputs that type_of asks for, as bits; get_tpx_type gets null for the others.
+enum AskedOutput : unsigned {
+  kAskName = 1,
+  kAskCode = 2,
+  kAskCount = 4,
+  kAskVersion = 8,
+  kAskAll = kAskName | kAskCode | kAskCount | kAskVersion,
+};
+
+TypeResult type_of(const std::string& path, unsigned outputs = kAskAll) {
   char name[kTypeNameSize] = "untouched";
   char code[kTypeCodeSize] = "untouched";
   TypeResult r;
-  r.model = get_tpx_type(path.c_str(), name, code, &r.count, &r.version);
+  r.model = get_tpx_type(path.c_str(), (outputs & kAskName) != 0 ? name : nullptr,
+                         (outputs & kAskCode) != 0 ? code : nullptr,
+                         (outputs & kAskCount) != 0 ? &r.count : nullptr,
+                         (outputs & kAskVersion) != 0 ? &r.version : nullptr);
   r.name = name;
   r.code = code;
   return r;
+}
+
+// Reads the file with every smaller choice of outputs: the model number and the outputs asked
+// for must be those of the call that asks for all of them.
+void expect_outputs_optional(const std::string& path) {
+  const TypeResult all = type_of(path);
+  for (unsigned outputs = 0; outputs < kAskAll; ++outputs) {
+    SCOPED_TRACE("outputs asked for: " + std::to_string(outputs));
+    const TypeResult r = type_of(path, outputs);
+    EXPECT_EQ(r.model, all.model);
+    if ((outputs & kAskName) != 0) {
+      EXPECT_EQ(r.name, all.name);
+    }
+    if ((outputs & kAskCode) != 0) {
+      EXPECT_EQ(r.code, all.code);
+    }
+    if ((outputs & kAskCount) != 0) {
+      EXPECT_EQ(r.count, all.count);
+    }
+    if ((outputs & kAskVersion) != 0) {
+      EXPECT_EQ(r.version, all.version);
+    }
+  }
 }
 
 // Creating-software identifier bits of the header word: application `app`, module version `v`.
@@ -89,9 +124,11 @@
     EXPECT_EQ(r.model, -1);
     EXPECT_EQ(r.name, "untouched");
     EXPECT_EQ(r.count, -7);
+    expect_outputs_optional(dir.file(name));
   }
   EXPECT_EQ(type_of(dir.file("missing.set")).model, -1);
   EXPECT_EQ(type_of(dir.file("missing.set")).name, "untouched");
+  expect_outputs_optional(dir.file("missing.set"));
   // a data file's identification in a setup file is not a setup file
   Container data = c;
   data.ident = data_identifier;
@@ -137,6 +174,7 @@
       for (const std::string& l : c.info_override) file.info.push_back(l);
     }
     const TypeResult r = type_of(write("old.set", file));
+    expect_outputs_optional(dir.file("old.set"));
     EXPECT_EQ(r.model, c.model);
     EXPECT_EQ(r.name, c.display);
     EXPECT_EQ(r.count, c.count);
@@ -161,6 +199,7 @@
   c.descriptions = {desc_of("TPX-112")};
   c.blocks = {{0u << 24 | 1}, {2u << 24 | 1}, {2u << 24 | 2}};
   TypeResult r = type_of(write("two.wfx", c));
+  expect_outputs_optional(dir.file("two.wfx"));  // the name needs the count, asked for or not
   EXPECT_EQ(r.model, 112);
   EXPECT_EQ(r.name, "TPXK-112");  // two modules make the multi-module name without " M"
   EXPECT_EQ(r.count, 2);
@@ -216,6 +255,34 @@
   EXPECT_EQ(type_of(write("unknown.set", c)).model, 166);
 }
 
+TEST_F(FileType, EachOutputIsGivenWhenItAloneIsAskedFor) {
+  Container by_identifier;
+  by_identifier.info = {"TITLE : t", "VERSION : 1  900", "REVISION : 12 bits ADC"};
+  by_identifier.revision_word = ident_word(1, 5);  // TPX-132, version 5
+  const Container by_texts = setup_file({"SP_CFD_LL,F,5.0", "#MP0 [", "#MP1 [", "#MP3 ["});
+  const struct {
+    const char* file;
+    Container container;
+    int model;
+    const char* display;
+    const char* code;
+    int count;
+    int version;
+  } cases[] = {
+      {"identifier.wfx", by_identifier, 1, "TPX-132", "1312", 1, 5},
+      {"texts.set", by_texts, 164, "TPXK-164", "164", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = write(c.file, c.container);
+    EXPECT_EQ(type_of(path, 0).model, c.model);  // the model number needs no output at all
+    EXPECT_EQ(type_of(path, kAskName).name, c.display);
+    EXPECT_EQ(type_of(path, kAskCode).code, c.code);
+    EXPECT_EQ(type_of(path, kAskCount).count, c.count);
+    EXPECT_EQ(type_of(path, kAskVersion).version, c.version);
+  }
+}
+
 TEST_F(FileType, EvtVersionOfOlderFormatsComesFromTheSetup) {
   Container c;
   c.info = {"TITLE : t", "VERSION : 2  900 M"};
@@ -233,6 +300,7 @@
   const std::string high = write("evt90.wfx", c);
   edit_header(high, [](qd::qdfile_header& h) { h.revision = static_cast<uint16_t>((h.revision & 0xFFF0) | 13); });
   EXPECT_EQ(type_of(high).version, 3);
+  expect_outputs_optional(high);
   // a multi-module file without SETUP goes on to its blocks
   c.setup.clear();
   c.descriptions = {desc_of("EVT-121")};
@@ -255,6 +323,7 @@
   c.blocks = {{1}};
   const std::string cut = write("cut.wfx", c);
   edit_header(cut, [](qd::qdfile_header& h) { h.no_of_data_blocks = 5; h.ext_no_of_data_blocks = 5; });
+  expect_outputs_optional(cut);
   const TypeResult r = type_of(cut);
   EXPECT_EQ(r.model, -1);
   EXPECT_EQ(r.name, "TPX-164");
